Loading a visibility set from an open stream should give the same flags and the same refusals as loading a file with those bytes. Today the round trip, long-name and over-long-line tests load only through a path, so a fault in stream loading could pass them. Please run these tests and the existing table of load cases through a stream as well, including streams that deliver only a few bytes at a time. Also check that a listing of several hundred kilobytes keeps its names whole, from a file and from a stream.

LoadVisibilitySet has two overloads. One takes a path, and the other takes a std::istream that is already open. The interface describes the second as doing the same as the first, except that the result carries a reason and no path. That is a strong promise, and the tests I am about to change do not exercise it: the round trip, the long names and the over-long line each call the overload that takes path.

The gap matters because the two overloads can differ in ways that a path test does not reveal. A file is probably read in large blocks, while a stream may deliver its bytes in pieces of any length. A parser that treats the end of a piece as the end of a line would split a name. A parser that looks for a byte order mark only in the first piece would miss one that is spread over three pieces.

The stream therefore has to be awkward on purpose. A std::istringstream would call the right overload, but it offers its whole text as one piece. I prefer a small std::streambuf, PieceBuffer, which exposes at most a given number of bytes per underflow. The fixtures' FailingBuffer does not fit here, because it is made to end in a read failure, and these checks need a stream that ends normally.

PieceBuffer keeps the whole text and moves the end of the get area forward by one piece each time. I leave the start of the get area at the beginning of the text, so characters that were already read can still be put back. Putting characters back is legitimate for a reader, and the test should not fail one for doing so. When the whole text has been served, underflow returns end of file, and it does so again if it is called again.

Three piece sizes are enough. Size 1 puts a seam between any two bytes, so every CR LF pair, every name and every byte order mark is divided. Size 3 matches the length of a UTF-8 byte order mark, so the mark can arrive as a piece of its own. Size 4096 stands for ordinary buffering and takes short listings whole. A helper, LoadFromStream, hides the construction of the buffer and the istream, so that each test states only the text and the piece size.

The case table is the natural source for the main stream test. Its entries already hold the content, the expected visible names, the number of names not found and the refusal text. Running every entry through every piece size reuses these expectations, and an entry added later is covered for streams automatically. The stream test compares load.file.reason with c.refusal directly, because the result has no path from which the longer message could be built. It also checks that load.file.path is empty.

As in the path test, Heart starts hidden in the stream test. The starting state then differs from a model with everything visible. If a refused stream reset the flags, the comparison with before would show it. If an accepted stream changed nothing, Heart would stay hidden in the cases that list it. I create a fresh TestModel for each combination, so no flag carries over from one piece size to the next.

The round trip already flips every flag before it loads, which prevents a load that does nothing from passing. I repeat that step for the stream, using the bytes that the save has just written. Skin needs the same treatment as before: the load cannot name it, so the test flips it back by hand before comparing. After that comparison the existing assignment of skin still leaves the model ready for the next mask.

The long-name test shows the difference most concretely. With a length of 600, the file lists a name of 600 n characters, and Lung is hidden at the time of the save. Under the present lines only the path load has to make longNamed visible and hide Lung again. Under the new lines the same bytes also arrive one at a time, three at a time and in pieces of 4096. Before each of these loads I set longNamed to false and Lung to true, so both flags have to change for the test to pass. With a length of 70000 the name spans many pieces even at size 4096.

The over-long line is the opposite case. The text holds a line of 601 n characters, then Heart, then 100000 x characters, then Lung without a line end. With the 27 bytes of the header line this makes 100642 bytes, so at size 4096 it takes 25 pieces. The 601-byte line must not match the node with 600 n characters, and Heart and Lung must still be found. Before each stream load I call ShowEverything and also set longNamed to true. The expected result, Heart, Lung and Skin, then cannot simply be left over from the previous load.

Small pieces have one limit that I need to cover separately. If the reader calls istream::read with a block of its own, the standard library joins the small pieces until that block is full. In that case the seams that matter are at the ends of the reader's blocks, and a piece size of 1 does not create them. Since I do not want the test to depend on the reader's block size, I add a long listing that works for any likely size.

That listing repeats the line Heart with CR LF 70000 times after the header, which gives 490027 bytes in total. Each line has 7 bytes, and no power of two is a multiple of 7, so seven consecutive blocks end at seven different positions within a line. With blocks of 4096 bytes, for example, the first boundary falls after He and the next after Hea. Blocks of 64 KiB still fit seven times, since that needs 458752 bytes. The text is also well below the limit of 4 MiB for a set.

If a name were cut at such a boundary, the reader would see fragments like He and art, which the model does not have. So the test expects namesNotFound to be 0, and does not only look at the flags. The flags alone would be too weak, because thousands of other lines would still make Heart visible. I run the listing through both the path and the stream, as a block boundary inside a name concerns both. A seam between CR and LF would at worst produce an empty line there, which names nothing, so this listing says little about that case.

I do not add a size check for streams, because the refusal for an oversized file is worded for files, and whether the stream overload applies the limit in the same way still has to be checked. The existing checks all stay as they are, and production code does not change. For includes, the new buffer needs streambuf and istream, and std::min needs algorithm, which the existing std::sort call in FilesIn needs as well.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <istream>
+#include <streambuf>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -34,6 +37,38 @@
         names.push_back(item.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Serves text in pieces of at most size bytes, so that a name, a line end or a byte order mark can
+// lie across two pieces. Whatever was served can be put back.
+class PieceBuffer : public std::streambuf {
+  public:
+    PieceBuffer(std::string text, std::size_t size) : text_(std::move(text)), size_(size) {}
+
+  protected:
+    int_type underflow() override {
+        if (served_ == text_.size())
+            return traits_type::eof();
+        char* const begin = text_.data() + served_;
+        const std::size_t count = std::min(size_, text_.size() - served_);
+        setg(text_.data(), begin, begin + count);
+        served_ += count;
+        return traits_type::to_int_type(*begin);
+    }
+
+  private:
+    std::string text_;
+    std::size_t size_;
+    std::size_t served_ = 0;
+};
+
+// 1 divides everything, 3 is the length of a byte order mark, 4096 takes a short listing whole.
+const std::size_t kPieceSizes[] = {1, 3, 4096};
+
+VisibilitySetLoad LoadFromStream(TestModel& model, const std::string& text, std::size_t pieceSize) {
+    PieceBuffer buffer(text, pieceSize);
+    std::istream in(&buffer);
+    return LoadVisibilitySet(model.root, in);
 }
 
 TEST(VisibilitySet, SavingListsTheVisibleNamedNodesInByteOrder) {
@@ -70,6 +105,12 @@
             item.second->visible = !item.second->visible;
         ASSERT_EQ(LoadVisibilitySet(model.root, path).file.Message(), "");
         // Skin cannot be named, so the load leaves it as the flip left it.
+        model["Skin"].visible = !model["Skin"].visible;
+        EXPECT_EQ(model.Visible(), before) << mask;
+        // The same bytes from a stream bring back the same flags.
+        for (const auto& item : model.nodes)
+            item.second->visible = !item.second->visible;
+        ASSERT_EQ(LoadFromStream(model, ReadFile(path), 4096).file.reason, "");
         model["Skin"].visible = !model["Skin"].visible;
         EXPECT_EQ(model.Visible(), before) << mask;
         model["Skin"].visible = skin;
@@ -156,6 +197,52 @@
     }
 }
 
+TEST(VisibilitySet, LoadingFromAStream) {
+    for (const LoadCase& c : kLoadCases) {
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(std::string(c.what) + ", in pieces of " + std::to_string(pieceSize));
+            TestModel model;
+            model["Heart"].visible = false;
+            const Names before = model.Visible();
+            const VisibilitySetLoad load = LoadFromStream(model, c.content, pieceSize);
+            // A stream has no path to tell, so the reason stands alone.
+            EXPECT_EQ(load.file.path, "");
+            if (c.visible.empty()) {
+                EXPECT_FALSE(load);
+                EXPECT_EQ(load.file.reason, c.refusal);
+                EXPECT_EQ(model.Visible(), before) << "a refused stream changes no flag";
+            } else {
+                EXPECT_TRUE(load);
+                EXPECT_EQ(load.file.reason, "");
+                EXPECT_EQ(load.namesNotFound, c.notFound);
+                EXPECT_EQ(model.Visible(), c.visible);
+            }
+        }
+    }
+}
+
+TEST(VisibilitySet, NamesAcrossReadBlocksStayWhole) {
+    // Each line has 7 bytes and no power of two is a multiple of 7, so seven read blocks in a row
+    // end at seven different places of a line. The listing holds seven blocks of 64 KiB.
+    std::string text = kHeader;
+    for (int i = 0; i < 70000; ++i)
+        text += "Heart\r\n";
+    TempDir dir;
+    const std::string path = dir.File("set.tnvs");
+    WriteFile(path, text);
+    for (const bool fromStream : {false, true}) {
+        SCOPED_TRACE(fromStream ? "from a stream" : "from a file");
+        TestModel model;
+        model["Heart"].visible = false;
+        const VisibilitySetLoad load =
+            fromStream ? LoadFromStream(model, text, 4096) : LoadVisibilitySet(model.root, path);
+        EXPECT_EQ(load.file.reason, "");
+        // A name cut in two would count as names the model lacks.
+        EXPECT_EQ(load.namesNotFound, 0u);
+        EXPECT_EQ(model.Visible(), (Names{"Heart", "Skin"}));
+    }
+}
+
 TEST(VisibilitySet, AFileThatCannotBeReadChangesNothing) {
     TestModel model;
     TempDir dir;
@@ -299,6 +386,13 @@
         EXPECT_TRUE(longNamed->visible);
         EXPECT_FALSE(model["Lung"].visible);
         EXPECT_TRUE(model["Heart"].visible);
+        for (const std::size_t pieceSize : kPieceSizes) {
+            longNamed->visible = false;
+            model["Lung"].visible = true;
+            ASSERT_EQ(LoadFromStream(model, ReadFile(path), pieceSize).file.reason, "") << pieceSize;
+            EXPECT_TRUE(longNamed->visible) << pieceSize;
+            EXPECT_FALSE(model["Lung"].visible) << pieceSize;
+        }
     }
 }
 
@@ -315,6 +409,14 @@
     // Bone, Gall, Liver and Spleen are not listed, so they are hidden, along with the 600-byte
     // node; Skin stays as it was.
     EXPECT_EQ(model.Visible(), (Names{"Heart", "Lung", "Skin"}));
+    // The same bytes from a stream give the same flags, wherever its pieces end.
+    for (const std::size_t pieceSize : kPieceSizes) {
+        model.ShowEverything();
+        longNamed->visible = true;
+        ASSERT_EQ(LoadFromStream(model, ReadFile(path), pieceSize).file.reason, "") << pieceSize;
+        EXPECT_FALSE(longNamed->visible) << pieceSize;
+        EXPECT_EQ(model.Visible(), (Names{"Heart", "Lung", "Skin"})) << pieceSize;
+    }
 }
 
 } // namespace
